The fuzzer checks what a DOS path may delete only with real deletion in force. The kernel's dry-run mode, which promises to remove nothing, is never exercised. Fuzzed paths should also run in that mode, with a crash if a file on the drive disappears or is reported as removed.

The invariants at the top of this fuzzer end with the promise that no DOS path reaches or deletes anything outside the drive. The kernel makes a second promise about deletion: with `dry_run` set in its `RemovalPolicy`, a delete is checked and reported as done, but nothing is removed. `CheckKernel` constructs its `DosKernel` on `drive.root` and goes straight on to the root check, so the policy keeps its default, where `dry_run` is false. A dry run that unlinked a file for some odd path would go unnoticed here.

I give the dry run its own kernel in a separate function, called just before the existing kernel is constructed. Setting `dry_run` on the existing kernel would replace the real deletes instead of adding to them. Running the dry run afterwards would be weaker, because the real deletes would probably have emptied part of the drive already. A separate kernel also keeps its searches and its current directory away from the later checks. For each path I call `find_first`, then `change_directory`, then `delete_file`. The search comes first because the kernel records an entry when a search lists it, and the delete probably consults that record.

Two things need pinning down. Each name in `made` must still exist at the end, and every removal the kernel reports must be `kWouldDelete` or `kKept`. I set no `move_aside`, so `kWouldTrash` has no place here, and `kDeleted` or `kTrashed` would contradict the mode. The existence check has to use `symlink_status`, because a plain `fs::exists` on a symbolic link tells about its target and not about the link itself. The kernel may refuse a path, for instance one that names a directory, and that is fine because the outcome is then `kKept` or there is no report.

Take an input with the host name `readme.txt` and the path `README.TXT`. At present the path meets only a kernel that really deletes, so the dry run is not tested at all. With the new function the path first goes to a dry-run kernel, which should report `kWouldDelete`, and `readme.txt` must still be on the drive before the real kernel starts. With the path `*.*` the delete is probably refused, and the same existence check still applies.

@@ -3,7 +3,8 @@
 // Invariants: every DOS name is a valid 8.3 name, no two host names share
 // one, a name once given stays, naming whole extensions in any order gives
 // the names that naming everything at once gives (the kernel names lazily by
-// extension), and no DOS path reaches or deletes anything outside the drive.
+// extension), no DOS path reaches or deletes anything outside the drive, and
+// a dry run deletes nothing at all.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -178,6 +179,28 @@
   return root_end == root.end();
 }
 
+// Deletes the paths in a dry run: everything made is still there afterwards.
+void CheckDryRun(const Drive& drive, const std::vector<std::string>& made,
+                 const std::vector<std::string>& paths) {
+  using Outcome = mopkit::dos::Removal::Outcome;
+  mopkit::dos::RemovalPolicy policy;
+  policy.dry_run = true;
+  policy.on_removal = [](const mopkit::dos::Removal& removal) {
+    Require(removal.outcome == Outcome::kWouldDelete || removal.outcome == Outcome::kKept);
+  };
+  DosKernel kernel(drive.root);
+  kernel.set_removal_policy(policy);
+  for (const auto& path : paths) {
+    mopkit::dos::FindCursor cursor;
+    mopkit::dos::FindData found;
+    kernel.find_first(path, 0x3F, cursor, found);
+    kernel.change_directory(path);
+    kernel.delete_file(path);
+  }
+  // The links themselves count, not what they lead to.
+  for (const auto& name : made) Require(fs::exists(fs::symlink_status(drive.root / name)));
+}
+
 void CheckKernel(const Drive& drive, const std::vector<std::string>& hosts,
                  const std::vector<std::string>& paths) {
   std::error_code ignored;
@@ -193,6 +216,8 @@
   }
   DirectoryNames expected_names;
   const Naming expected = NameAll(expected_names, made);
+
+  CheckDryRun(drive, made, paths);
 
   DosKernel kernel(drive.root);
   const fs::path root = kernel.drive_root();
